Two of the action menu tests each repeat the same steps to get a real store: make a temporary folder, generate the encryption key, open the database file and save some suggestion types. The order of these steps and of the objects' destruction matters, yet only one of the tests explains it. State that setup once and let both tests use it, without changing what they check.

Both `listFollowsTheStoreAndPreferencesLoad` and `overLongSelection` contain four statements that differ only in their data. Each declares a `QTemporaryDir`, awaits `generateEncryptionKey()` on the shared `KeychainStore`, constructs a `PersistenceManagerImpl` on a file in that folder and awaits `saveAll`. Two orderings are hidden in there. The key is generated before the store is opened, and the folder is declared before the store so that it outlives it. The first test has a comment about the destruction order, while the second relies on the same order without a word. Anyone who copies the second block for a new test can easily get it wrong.

I want one small struct, `SavedTypes`, that owns the folder and the store and takes the list of types to save. Returning just a store from a helper function would not be enough, because the folder has to live as long as the file in it. `ListedMenu` in the shared fixture goes through similar steps, but it always saves its own three types and builds a menu and a view as well, so it does not suit tests that choose their own types and attach to the menu before `appear()`. The struct can stay local to these tests, placed after the using directives, so that the fixture remains as it is.

The store member has to be a `std::unique_ptr`. A direct member would be constructed before the constructor body runs, and therefore before the key is generated, whereas both tests generate the key first today. Declaring `dir` before `store` means that the store is destroyed first and the folder afterwards, which is the order the locals give now. The comment about that order belongs beside the members. In the first test, what remains to be said is that `saved` is declared before the menu, since the menu holds a plain pointer to the store and must go first.

For the first test, the input is C with order 3, a disabled OFF with order 0, and A with order 1. At present these are saved into `types.sqlite` and the menu receives `&store`. With the struct the same list is saved in the same sequence, and the menu receives `saved.store.get()`. For the second test, the single type SIMPLIFY with order 1 is saved into `long.sqlite` today and would go into `types.sqlite` instead. This file name is the one difference, and it is harmless because each `SavedTypes` has a temporary folder of its own. In that test both the menu and the services of the `ActionView` must still get the same store, so both calls have to take the pointer from `saved`.

No new case is needed, because the behaviour under test does not change. The two tests exercise the struct themselves: if the key, the file or the saved types were missing, their setup would fail or their menus would have no types to list. An exception from opening or saving still leaves the constructor and reaches the test body, as it does from the separate statements now.

@@ -25,6 +25,22 @@
 using namespace qw;
 using namespace qw::test;
 using namespace std::chrono_literals;
+
+// A real store holding `types`, in a temporary folder of its own.
+struct SavedTypes {
+    // The order of the members matters: they are destroyed in reverse, so the store goes before
+    // the folder with its file.
+    QTemporaryDir dir;
+    std::unique_ptr<PersistenceManagerImpl> store;
+
+    explicit SavedTypes(const QList<SuggestionType> &types)
+    {
+        // The key is generated before the store is opened.
+        qw::test::awaitTask(KeychainStore::shared().generateEncryptionKey());
+        store = std::make_unique<PersistenceManagerImpl>(dir.filePath(QStringLiteral("types.sqlite")));
+        awaitTask(store->saveAll(types));
+    }
+};
 
 // The tests drive ActionMenuState directly, and through an ActionView where the widgets matter.
 // The usual course is to set delays and failures on the fakes, choose a type, settle, and then
@@ -165,13 +181,9 @@
 
     void listFollowsTheStoreAndPreferencesLoad()
     {
-        // The order of these locals matters: they are destroyed in reverse, so the menu goes
-        // before the store it points to, and the store before the folder with its file.
-        QTemporaryDir dir;
-        qw::test::awaitTask(KeychainStore::shared().generateEncryptionKey());
-        PersistenceManagerImpl store(dir.filePath(QStringLiteral("types.sqlite")));
-        awaitTask(store.saveAll(QList<SuggestionType>{type("C", 3), type("OFF", 0, false), type("A", 1)}));
-        Menu m(&store);
+        // Declared before the menu, which points to the store and so has to be destroyed first.
+        const SavedTypes saved(QList<SuggestionType>{type("C", 3), type("OFF", 0, false), type("A", 1)});
+        Menu m(saved.store.get());
         // Attached before appear(), so the signal is counted even if it is sent early.
         QSignalSpy appeared(m.state.get(), &ActionMenuState::appearanceFinished);
         m.state->appear();
@@ -558,15 +570,12 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, sent);
-        QTemporaryDir dir;
-        qw::test::awaitTask(KeychainStore::shared().generateEncryptionKey());
-        PersistenceManagerImpl store(dir.filePath(QStringLiteral("long.sqlite")));
-        awaitTask(store.saveAll(QList<SuggestionType>{type("SIMPLIFY", 1)}));
-        Menu m(&store);
+        const SavedTypes saved(QList<SuggestionType>{type("SIMPLIFY", 1)});
+        Menu m(saved.store.get());
         m.model.setElementInfo(element(text));
         // The view has a menu state of its own, so from here on the test speaks to view.state()
         // and not to m.state. The two share the overlay model and the fakes.
-        ActionView view(m.model, {}, m.services(&store));
+        ActionView view(m.model, {}, m.services(saved.store.get()));
         view.show();
         m.settle();
         view.state().openOptions();
